With clue help on, a screen-reader user hears a line's clue and its cells, but not how many cells are filled against how many the clue asks for. They have to add up the clue and count the marks by ear, over twenty cells. When clue help is on, the row and column headers and the reading of a whole line should end with that count, such as "5 of 8 filled". The count must come from the player's marks and the clue alone. A line whose clue asks for no cells and that has none filled needs no count. With clue help off, the words stay as they are.

Today `lineWords` returns exactly what `LineWords` writes from the clue text and the twenty cells, and `clueWords` returns exactly what `clueWordsInto` yields. With `clueHelpOn` set, `clueWordsInto` also hands a `LineProgress` to `ClueWords`. That progress records which runs are proven placed and whether the marks contradict the clue. Neither path compares the number of filled cells with the total of the clue.

That comparison is cheap for someone who can see the board and tiring for someone who listens to it. Hearing a line means holding the clue in memory, adding its runs, and counting the filled cells among twenty as they go by. Run progress does not replace the count, because a run is crossed off only when every arrangement that fits the marks puts it on the same cells and the player has filled them all. A line can therefore be more than half filled with no run crossed off.

I want the count to read like ", 5 of 8 filled". The alternative is to say how many cells are left, but that promises more than the marks can tell. If some of the five filled cells are wrong, then more than three cells still need filling. "5 of 8 filled" states two plain facts and makes no claim about correctness. It also handles an overfilled line without a special case: nine marks against a clue of eight read as "9 of 8 filled", which tells the player that something is wrong.

Neither number may leak the picture. The total comes from the runs in `Game().clues`, which the player already hears, and the filled count comes from `Game().board`. I stay away from `solution` and `correctMarks`, since a count based on either would reveal which marks are right. The feature belongs under `clueHelpOn` because that switch already decides whether the player is helped with a line's clue. A player who has turned help off should hear what they hear today, so the new helper checks the switch first and returns an empty `QString` before it reads any cell.

The count could be written into the `SpokenBuffer` next to the clue, inside `clueWordsInto`. I decide against that for two reasons. The buffer is sized for the words that the core writes, and I would have to check that it has room for more. Also, `lineWords` passes the result of `clueWordsInto` to `LineWords`, so the count would land wherever the clue is spoken, probably ahead of the cells. Appending to the finished `QString` avoids both problems and puts the count at the end, where it sums up what was just heard.

Since `lineWords` calls `clueWordsInto` directly and not `clueWords`, appending in both `lineWords` and `clueWords` says the count once in each reading and never twice. The row and column headers return `clueWords`, so both get the count from that one place. Headers may be spoken often as the player moves around the board, which makes brevity matter, and four short words and numbers seem acceptable for a player who has asked for help.

The choice between `clues.columns` and `clues.rows` currently sits inside `clueWordsInto`. The count needs the same runs, so I move that choice into a small helper, `RunsOf`, and let both users call it. Otherwise the two could drift apart, and the count could describe a different line from the clue it follows. `clueWordsInto` keeps its behaviour: with help off it still calls `ClueWords` with a null progress, and with help on it still reads the cells and the progress.

Take a row with the clue 3, 1, 4 on which the player has filled five cells and dotted two, with clue help on. Under the present lines the header is the text from `ClueWords` and nothing more. Under the new lines `AskedCells` gives 8 and `FilledCells` gives 5, so the same text is followed by ", 5 of 8 filled". The two dots do not count, because `FilledCells` compares `Normalized(mark)` with `Full`. That also keeps to the board's rule that any positive state counts as filled.

A line whose clue has no runs asks for zero cells. If nothing is filled there, "0 of 0 filled" would be noise, so the helper returns an empty string. Before the first game the clues and the board are both empty, so every line falls under this case and its words stay unchanged. If the player has filled two cells on such a line, "2 of 0 filled" is worth hearing, so I skip the count only when both numbers are zero.

Tests should pin down a partly filled line with dots in it, an overfilled line, an empty clue with and without filled cells, and the same line with clue help off, where no count may follow. They should cover a row and a column with different clues, so that a mix-up in `RunsOf` would show, and check that `lineWords` contains the count exactly once. One thing still has to be checked by ear: the count starts with a comma, which assumes that the core's words do not end in a full stop.

@@ -1,6 +1,8 @@
-// The board's words for a screen reader, from the game state and the core's spoken words.
+// The board's words for a screen reader, from the game state and the core's spoken words. Only the count of a
+// line's filled cells is worded here.
 #include "game/BoardReading.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -25,6 +27,37 @@
         cells[static_cast<std::size_t>(i)] = Game().board[static_cast<std::size_t>(
             kind == LineKind::Column ? CellIndex(line, i) : CellIndex(i, line))];
     return cells;
+}
+
+// The line's clue, its runs in the same order as LineCells reads the cells.
+const LineRuns& RunsOf(LineKind kind, int line) {
+    const PictureClues& clues = Game().clues;
+    const auto at = static_cast<std::size_t>(line);
+    return kind == LineKind::Column ? clues.columns[at] : clues.rows[at];
+}
+
+// How many cells the clue fills in all: the runs 3, 1 and 4 ask for 8.
+int AskedCells(const LineRuns& runs) {
+    int asked = 0;
+    for (int i = 0; i < runs.count; ++i) asked += runs.lengths[static_cast<std::size_t>(i)];
+    return asked;
+}
+
+// How many cells the player has filled, rightly or wrongly; dots do not count.
+int FilledCells(const std::array<CellState, kBoardSide>& cells) {
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [](CellState mark) { return Normalized(mark) == Full; }));
+}
+
+// What follows a line's words with clue help on: ", 5 of 8 filled". Empty with clue help off, and on a line
+// that asks for no cells and has none filled. Reads only the clue and the marks, never the picture, so it
+// gives nothing away.
+QString FilledCountWords(LineKind kind, int line) {
+    if (!Game().clueHelpOn) return {};
+    const int asked = AskedCells(RunsOf(kind, line));
+    const int filled = FilledCells(LineCells(kind, line));
+    if (asked == 0 && filled == 0) return {};
+    return QStringLiteral(", %1 of %2 filled").arg(filled).arg(asked);
 }
 
 }  // namespace
@@ -55,12 +88,13 @@
 QString BoardReading::columnHeaderWords(int column) const { return clueWords(LineKind::Column, column); }
 
 // The clue gets its own buffer, apart from `words`, because LineWords still reads the clue's text
-// while it writes the line's words.
+// while it writes the line's words. The count of filled cells comes last, after the cells it sums up.
 QString BoardReading::lineWords(LineKind kind, int line) const {
     SpokenBuffer clue;
     SpokenBuffer words;
     const std::array<CellState, kBoardSide> cells = LineCells(kind, line);
-    return FromWords(LineWords(kind, line, clueWordsInto(kind, line, clue), cells, words));
+    return FromWords(LineWords(kind, line, clueWordsInto(kind, line, clue), cells, words)) +
+           FilledCountWords(kind, line);
 }
 
 QString BoardReading::changedCellsWords(int count) {
@@ -70,18 +104,18 @@
 
 QString BoardReading::hintWords(const Hint& hint) { return FromWords(HintWords(hint)); }
 
+// The count is added here and not in clueWordsInto, whose words lineWords passes on to LineWords: there it
+// would be said twice.
 QString BoardReading::clueWords(LineKind kind, int line) const {
     SpokenBuffer clue;
-    return FromWords(clueWordsInto(kind, line, clue));
+    return FromWords(clueWordsInto(kind, line, clue)) + FilledCountWords(kind, line);
 }
 
 // With clue help off, the cells are not read and no progress goes to ClueWords. With it on, the
 // progress comes from the line's current cells, read through solver_.
 std::string_view BoardReading::clueWordsInto(LineKind kind, int line, SpokenBuffer& out) const {
-    const GameState& game = Game();
-    const auto at = static_cast<std::size_t>(line);
-    const LineRuns& runs = kind == LineKind::Column ? game.clues.columns[at] : game.clues.rows[at];
-    if (!game.clueHelpOn) return ClueWords(runs, nullptr, out);
+    const LineRuns& runs = RunsOf(kind, line);
+    if (!Game().clueHelpOn) return ClueWords(runs, nullptr, out);
     const std::array<CellState, kBoardSide> cells = LineCells(kind, line);
     const LineProgress progress = ReadLineProgress(runs, cells, solver_);
     return ClueWords(runs, &progress, out);
